Calling go() a second time on one TopDownBinaryBic, for instance after changing a threshold, keeps the biclusters of the earlier search and adds the new ones to them. Each go() should report only its own search, so that settings can be compared without rebuilding the object.

go() resets the state of the walk: it puts m_genes at the bottom of m_gene_stack, empties m_cur_props and sets m_cur_prop_deg to 0. It does not touch the records that a search leaves behind, which are m_bic_ids and the m_bic_* vectors. On a fresh object they are empty, so the gap shows only on a second call, when dive() presumably appends to what is already there and filter() then works on the mixture.

Suppose a first search records 4 biclusters. Repeating it with the same thresholds makes the progress line say "after dive, have 8 bics" today, and it will say 4 afterwards. If a stricter m_max_bic_pv leaves only 1 record, the line says 5 today and 1 afterwards. The duplicates are unlikely to disappear in filter(), because the class describes dominance as holding between records that differ by one property, and two copies of a record differ by none.

I want to empty the records inside go() instead of asking callers to do it. The thresholds and the records are public members, so a caller could clear them by hand, but missing one of the parallel vectors would leave ids and data out of step. Constructing a new object also works, but it builds the membership tables again although a threshold change does not affect them. The clearing fits in a file-local helper that takes the object, so the class declaration stays as it is. m_removed goes with the rest, since its flags are indexed by the same record ids.

The first go() on a new object gives what it gives today. What a caller can notice is that records present before go(), including any filled in by hand, are gone once it starts, so results worth keeping must be written or copied first. A changed gene set still needs init(), because the membership tables depend on it. A test should run go() twice with equal thresholds and expect equal records, then tighten m_max_bic_pv and compare with a fresh object that has the same setting.

@@ -12,6 +12,19 @@
 namespace {
 // A member cell: a present value strictly below zero (0.0, NaN and the missing marker are not).
 bool is_member_val(float x) { return x != kMissingVal && x < 0.0f; }
+
+// Forgets every recorded bicluster, so that the next one gets id 0; the membership tables and the
+// thresholds stay.
+void clear_records(TopDownBinaryBic& t) {
+  t.m_bic_ids.clear();
+  t.m_bic_props.clear();
+  t.m_bic_genes.clear();
+  t.m_bic_prop_deg.clear();
+  t.m_bic_gene_deg.clear();
+  t.m_bic_inter.clear();
+  t.m_bic_pv.clear();
+  t.m_removed.clear();
+}
 }  // namespace
 
 TopDownBinaryBic::TopDownBinaryBic(const StateDataSetReal& dset, ds_bitvec& genes, options& opts,
@@ -64,6 +77,9 @@
   m_gene_stack[0] = m_genes;
   m_cur_props.set(false);
   m_cur_prop_deg = 0;
+  // Every search starts without records, so go() may be repeated after a threshold changes; a
+  // changed gene set needs init() first.
+  clear_records(*this);
   dive(0, 1);
   std::cerr << "after dive, have " << m_bic_ids.size() << " bics" << '\n';
   filter();
